When a data file is read and its change count then cannot be read again, the tool starts over. If it gives up after such attempts, it says that the file changed while it was read, five times. That claim is wrong if the file was merely in use or unreadable at the check, and the actual reason is thrown away.

When it gives up and a check could not be made, print the most recent reason and advise trying again. Keep the present message for a file that changed on every attempt, and keep the exit status.

readConsistently accepts a reading only when changeCountNow returns the same change count that the header had before the reading. The comparison treats two different outcomes alike. A different number means that a commit landed in between, while std::nullopt means that the count could not be read at all. Both lead to the same bare continue, and after kReadAttempts rounds both end in the message that the file changed while it was read. For the second outcome nobody has seen a change, so the message states something the tool does not know.

The reason does exist for a moment. When beginRead() fails on the store in hand, changeCountNow opens a fresh one and gives openDataFile a local stream named saidAlready, which is discarded. Its comment says that the first reading has already said why it failed. That does not hold on this path, because the reading's own err is printed only after the counts match. The error numbers from fresh->beginRead() and reader->endOperation() are compared with kOk and then lost as well. The user is told to try again without learning that, for instance, another program is holding the file.

I let changeCountNow write its reason to a stream that the caller passes, which is how openDataFile and sayInUse already report. Returning an ErrorCode instead would not be enough, since openDataFile answers a failure with a null pointer and explains it only in text. Printing straight to console.err is also wrong, because a later attempt may succeed and the command would then show an error next to a good result. So each attempt gets its own ostringstream, and its text is kept in reason only when no count came back. If the fresh store opens and yields a count, anything written on the way is dropped, as it is today.

The error branch for the first beginRead() already chooses between sayInUse for kFileIsAlreadyLocked and the "cannot be read" line with errorText. The check needs exactly that choice in two places, so I move it into a helper, sayUnreadable, with the text unchanged. All three callers then describe the same error number in the same words.

Take a file data.vtx whose header count is 7, where every second look fails because another program keeps the lock. Today the output is "vtxtool: data.vtx changed while it was read, 5 times; try again". With the new code it is the reason from the last failed check, probably the in-use line, followed by "vtxtool: data.vtx was not read in one state, in 5 attempts; try again". If instead the count moves from 7 to 8 during the first attempt and moves again during each of the others, reason stays empty and the present message appears word for word. Both cases return kCannotOpen, so scripts that look at the exit status see no difference.

Mixed runs need a decision. If one check fails and the other four attempts see a changed count, "5 times" would be false, so any recorded reason selects the new message, and a later failed check replaces an earlier reason. That reason may be a passing one, for example when a reader without a lock meets a commit halfway. This is why the closing line still advises trying again and does not present the reason as final. The output of the rejected readings stays unprinted, because it was never confirmed to belong to one state.

A test should pin down three things. When every check fails, the error stream should hold the reason and the new closing line, and no claim that the file changed. When every attempt sees a new count, the old message should appear unaltered. When one check fails and a later attempt succeeds, only that attempt's own output should be printed, with its status. The reason is followed directly by the closing line, so it has to end in a newline. The line in sayUnreadable does, and the messages of openDataFile and sayInUse probably do too, but that still has to be checked.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// Says why the file cannot be read now.
+void sayUnreadable(std::ostream& err, const std::string& path, ErrorCode error) {
+    if (error == kFileIsAlreadyLocked)
+        sayInUse(err, path);
+    else
+        err << "vtxtool: " << path << ": cannot be read: " << errorText(error) << '\n';
+}
+
 // The file's change count under a reader lock of its own, from this store or, when it
-// refuses after a failed read, from a store opened afresh; none when neither can tell.
+// refuses after a failed read, from a store opened afresh; none when neither can tell (the
+// reason is then written to err).
 std::optional<std::uint32_t> changeCountNow(Store& store, const std::string& path,
-                                            OwnerPassword& password) {
+                                            OwnerPassword& password, std::ostream& err) {
     std::unique_ptr<Store> fresh;
     Store* reader = &store;
     if (store.beginRead() != kOk) {
-        std::ostringstream saidAlready;  // the first reading has said why it failed
-        fresh = openDataFile(path, FileMode::Read, password, saidAlready);
-        if (!fresh || fresh->beginRead() != kOk) return std::nullopt;
+        fresh = openDataFile(path, FileMode::Read, password, err);
+        if (!fresh) return std::nullopt;
+        if (const ErrorCode error = fresh->beginRead(); error != kOk) {
+            sayUnreadable(err, path, error);
+            return std::nullopt;
+        }
         reader = fresh.get();
     }
     const std::uint32_t count = reader->header().changeCount;
-    if (reader->endOperation() != kOk) return std::nullopt;
+    if (const ErrorCode error = reader->endOperation(); error != kOk) {
+        sayUnreadable(err, path, error);
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -34,26 +49,31 @@
 
 std::optional<int> readConsistently(Console& console, const std::string& path,
                                     const Reading& read) {
+    std::string reason;  // why the change count could last not be read again; empty: it could
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const auto store = openDataFile(path, FileMode::Read, console.password, console.err);
         if (!store) return std::nullopt;
         std::ostringstream out, err;
         if (const ErrorCode error = store->beginRead(); error != kOk) {
-            if (error == kFileIsAlreadyLocked)
-                sayInUse(console.err, path);
-            else
-                console.err << "vtxtool: " << path << ": cannot be read: " << errorText(error)
-                            << '\n';
+            sayUnreadable(console.err, path, error);
             return kCannotOpen;
         }
         const std::uint32_t changeCount = store->header().changeCount;
         const int status = read(*store, out, err);
         // An error of the read itself is the read's to report; the store refuses from then on.
         std::ignore = store->endOperation();
-        if (changeCountNow(*store, path, console.password) != changeCount) continue;
+        std::ostringstream unchecked;
+        const auto countAfter = changeCountNow(*store, path, console.password, unchecked);
+        if (!countAfter) reason = unchecked.str();
+        if (countAfter != changeCount) continue;
         console.out << out.str();
         console.err << err.str();
         return status;
+    }
+    if (!reason.empty()) {
+        console.err << reason << "vtxtool: " << path << " was not read in one state, in "
+                    << kReadAttempts << " attempts; try again\n";
+        return kCannotOpen;
     }
     console.err << "vtxtool: " << path << " changed while it was read, " << kReadAttempts
                 << " times; try again\n";
